ChoiceTableLines::FindTexture can hand out a picture that no longer matches the texture cache. If a name is first asked for while its texture is still the small placeholder, and the download then fills that same texture in, each later call still returns the copy of the placeholder. Once the cache has the real picture, the next request for that name should return it, and lines already holding the copy should get it too. Copies whose cached picture is gone also stay in memory for the whole run. They should be released when a new copy is made.

FindTexture looks a texture up in the scene's cache and returns a drawable Texture2D made from it. The copies live in a static map keyed by the address of the Texture, and each slot pairs a weak_ptr to the source with the copy. A slot is rebuilt in two cases only: the weak pointer no longer locks to the texture just fetched, or the copy is null. Neither condition looks at whether the contents of the texture have changed since the copy was made.

That matters because of how TextureCache works. A texture that is not there yet is registered at once as a 4 × 4 placeholder. A background load replaces that object, but a download decodes the picture into the same Texture object. In the replacement case the address and the weak pointer differ, so a new copy is made. In the download case both conditions are false, and the slot keeps the placeholder's pixels for as long as the texture lives.

Take a badge whose name is first asked for during its download. The first call copies a 4 × 4 texture. Suppose the download then turns that texture into a 128 × 128 picture. On the second call, slot.first.lock() equals texture and slot.second is not null, so the present code returns the 4 × 4 copy again. With the new code, the slot remembers that its copy came from a placeholder, sees that the entry is no longer one, and returns a copy that is now 128 × 128.

To notice the change I use the cache's own m_Placeholder flag, read through FindEntry. Texture has no revision counter, so the alternatives are comparing sizes or comparing pixels. Comparing sizes misses a real picture that happens to be 4 × 4, and the comment on m_Placeholder warns that a real picture may well be 4 pixels wide. Comparing pixels on each call would scan whole pictures just to build a table line. The flag is exact for this transition and costs one lookup by name.

When the flag has cleared, I refill the existing Texture2D instead of putting a new one in the slot. Table lines keep the shared_ptr they were given, so a new object would reach only lines built afterwards, and the older ones would go on drawing the placeholder. Refilling also keeps the header's promise of one drawable copy per cached picture. Reinitialize followed by SetPixels is the public way to do this, and Texture2D documents that each change bumps its revision, which is how a renderer knows to send the pixels again. Assigning a whole fresh Texture2D over the old one would copy the revision too, and the renderer could then miss the change.

The pixels for the refill still come from Texture2D::CopyOf, so there remains one conversion from Texture to Texture2D. The existing comment allows for CopyOf giving null. In that case RefillCopy returns false before touching the old copy, m_FromPlaceholder stays true, and the next call tries again. A failed SetPixels also leaves the mark set. If the download never arrives, the entry should remain a placeholder, and the slot keeps returning the copy it has.

The second fault is in the same map. Nothing ever erases a slot, so when a cached texture dies its Texture2D stays alive through the shared_ptr in the map. The weak pointer only guards against a new texture reusing the old address. If one scene's cache gives ten copies and the next scene's gives ten more at new addresses, the map holds twenty, ten of them for textures that no longer exist. With the new code, the first copy made in the second scene drops the ten dead slots, and the map ends with ten.

I do that clean-up in the branch that makes a copy, because a new key always goes through that branch, so the map cannot grow without it running. Calls that find a good copy pay nothing for it. The order matters: slot is assigned first, so its weak pointer refers to the texture that the local shared_ptr keeps alive, and erase_if cannot remove it. Erasing other nodes of a std::map leaves the slot reference valid. A line that still holds a dropped copy keeps it through its own shared_ptr.

The pair becomes a small struct, since a third member would make first and second hard to read. The file's opening comment also needs to say how long the copies last, because it describes the static map. The signature and the null results stay as they are, so the table classes that build their lines from FindTexture need no change.

A test should fetch a name while its entry is a placeholder, complete the download through AssetServerTextureLoadedCallback, and fetch again. It should expect the same Texture2D pointer, the new size and pixels, and a higher revision. A picture that is really 4 × 4 deserves its own case. For the clean-up, a test can keep a weak_ptr to a copy, release the cache and its texture, request a picture from a new cache, and check that the weak_ptr has expired.

@@ -2,7 +2,9 @@
  * Turns names and stored text into the parts that choice-table lines are made of. ParseInt is the
  * one number parser: ReadInt turns its failure into 0, while ReadAutoScrollData turns it into no
  * result, which PassAutoScroll then does not hand on. FindTexture keeps its drawable copies in a
- * static map that lasts between calls; the other helpers keep no state.
+ * static map that lasts between calls: a copy made from a placeholder is refilled once the real
+ * picture is there, and copies of pictures that are gone are dropped when the next copy is made.
+ * The other helpers keep no state.
  */
 #include "frontend_screens/tables/ChoiceTableLines.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// A drawable copy with the cached picture it was made from.
+struct DrawableCopy {
+    std::weak_ptr<Texture> m_Source;
+    std::shared_ptr<Texture2D> m_Copy;
+    // The copy shows the cache's placeholder, not yet the picture itself.
+    bool m_FromPlaceholder = false;
+};
+
 bool ParseInt(std::string_view text, int& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -36,6 +46,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool IsPlaceholder(const TextureCache& cache, const std::string& textureName) {
+    const TextureCache::CacheEntry* entry = cache.FindEntry(textureName);
+    return entry != nullptr && entry->m_Placeholder;
+}
+
+// Puts the picture's present pixels into a copy that lines may already hold, so they show them too.
+// False when the picture gives no copy; the old pixels then stay.
+bool RefillCopy(Texture2D& copy, const Texture& texture) {
+    const std::shared_ptr<Texture2D> fresh = Texture2D::CopyOf(texture);
+    if (!fresh) {
+        return false;
+    }
+    copy.Reinitialize(fresh->GetWidth(), fresh->GetHeight());
+    return copy.SetPixels(fresh->GetPixels());
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> ChoiceTableLines::FindTexture(const std::string& textureName) {
@@ -47,16 +73,23 @@
     if (!texture) {
         return nullptr;
     }
+    const bool placeholder = IsPlaceholder(*cache, textureName);
     // Keyed by the cached object, so a scene's new cache (or a replaced picture) gets a fresh copy.
-    static std::map<const Texture*, std::pair<std::weak_ptr<Texture>, std::shared_ptr<Texture2D>>> copies;
-    auto& slot = copies[texture.get()];
+    static std::map<const Texture*, DrawableCopy> copies;
+    DrawableCopy& slot = copies[texture.get()];
     // The weak pointer tells a live picture from a new one at a freed one's address: the old entry
     // no longer locks, so the copy is made again. A null copy is also tried again on the next
     // call.
-    if (slot.first.lock() != texture || !slot.second) {
-        slot = {texture, Texture2D::CopyOf(*texture)};
+    if (slot.m_Source.lock() != texture || !slot.m_Copy) {
+        slot = {texture, Texture2D::CopyOf(*texture), placeholder};
+        // The map grows only on this path, so the copies of pictures that are gone leave it here.
+        // This slot's picture is held above and stays.
+        std::erase_if(copies, [](const auto& item) { return item.second.m_Source.expired(); });
+    } else if (slot.m_FromPlaceholder && !placeholder) {
+        // A download fills the placeholder in place: same object, new pixels.
+        slot.m_FromPlaceholder = !RefillCopy(*slot.m_Copy, *texture);
     }
-    return slot.second;
+    return slot.m_Copy;
 }
 
 TableButtonData::SetTextureDesc ChoiceTableLines::TexturePart(std::shared_ptr<Texture2D> texture, int textureIndex,
